The rotation/scale split behind the matrix blend trusts columns it should not. When two columns are parallel or nearly so, the remainder after projection is mostly rounding error, yet it is normalised and used as a rotation axis. When a column is so large that its squared length overflows a float, its axis becomes zero. The blend then starts from a matrix that is not a rotation.

Nearly dependent columns should split accurately. Columns that are dependent up to rounding, or overflow, should count as degenerate, so the documented linear blend applies. Well-conditioned matrices must keep their exact results.

The function `separate` runs Gram-Schmidt over the three columns of M and promises that Q is a proper rotation and that Q * R is M. The only protection against a bad column is `usableLength`, which compares the length of a vector with the largest component of that same vector. That catches a zero vector, an underflowing square and NaN. It cannot tell whether the vector still means anything compared with the column it came from.

This matters because u1 and u2 are differences of nearly equal numbers when the columns are almost dependent. The subtraction leaves an error of roughly 1e-7 of the column's size, whatever the size of the true remainder. If the true remainder is zero, `usableLength` measures the error against itself, finds it perfectly usable, and the error becomes an axis.

A concrete case is a matrix with columns (1,1,0), (1,1,0) and (0,0,1). The first axis rounds to about 0.70710677 in x and y, and d01 is about 1.4142135. Their product rounds to 0.99999994, so u1 is about (6e-8, 6e-8, 0) instead of zero. Its length is about 8.4e-8, the check passes, and q1 comes out as (0.707, 0.707, 0), the same direction as q0. Q then has two equal columns, and the second column of Q * R is (2,2,0) where M has (1,1,0).

Columns that are close to dependent, but not quite, suffer too. With c1 = (1,1,1e-4) beside the same c0, the true remainder is 1e-4 in z, but u1 carries the same 6e-8 in x and y. After normalising, q1 has about 6e-4 in x and y, so it leans towards q0. R[4] is computed as q1 . c1, which gives about 1.29e-3 instead of 1e-4. The z component of that column in Q * R is then almost thirteen times too large.

The third case is overflow. `dot3` stores its sum as a float, so a column with a component of 1e20 has a squared length of 1e40, which becomes infinity on IEEE hardware. The length is infinite, it passes `usableLength`, and its inverse is 0. For a diagonal matrix of 1e20 all three axes become zero vectors and so do the diagonal elements of R. The scale of the matrix is lost entirely, although its elements are perfectly finite floats.

For the nearly dependent case I repeat the projection. Taking the shares along the earlier axes off the remainder a second time removes the error that the first subtraction left, because the second one works on small numbers. In the (1,1,1e-4) example the x and y parts fall to about 4e-15, q1 is (0,0,1) to float accuracy, and R[4] returns to about 1e-4.

I do this only when the remainder is below 1e-2 of the column's largest component. Repeating it unconditionally would be simpler, but it would shift the last bits of ordinary blends, and the comment on `dot3` says that the results depend on the exact mixture of precisions. At the limit of 1e-2 the error of one pass is about 1e-5 of the remainder's size, which is small enough to leave alone. Matrices with a real shear that strong will get slightly different results, and that is the correction being asked for.

After the second pass I still need to decide whether anything real is left. A remainder of no more than 1e-6 of the column's largest component is within a few roundings of zero, so I treat the column as degenerate. For two equal columns (1,1,0) the remainder is about 5e-15 long, so `separate` returns false. The header documents that a matrix that cannot be split makes the whole blend linear, so this needs no new rule: halfway between this matrix and itself should simply be the same matrix again. The overflow case takes the same way out through a `std::isfinite` test on the length, and `<cmath>` is already there for it.

I compare against `maxAbs3` of the column and not against its length. The largest component cannot overflow or underflow by squaring, and the helper is already used for the existing check. The comparison is also relative, so a matrix with uniformly tiny scale is not rejected just for being small, and a thin but independent column such as (0,0,1e-7) keeps a ratio of 1.

All three columns go through the same steps, so I would rather have one helper that builds axis n from column c than three copies of a longer sequence. It has to keep the present arithmetic: the shares are all measured on the column as it comes in, then subtracted in axis order, which is how u2 is formed today. The off-diagonal elements of R become the same `dot3` calls on the finished axes, so for a well-conditioned matrix they have the values that d01, d02 and d12 have now.

The handedness test also needs attention. It takes the determinant of M, which can be extremely small for nearly dependent columns, while the purpose is to keep Q a proper rotation. If rounding has moved an axis, the sign of det(M) need not describe Q. The determinant of Q is 1 or -1 up to rounding, so its sign is unambiguous. Since the diagonal of R is positive at that point, both signs agree whenever the columns are well separated, and mirrored matrices keep their mirroring in R[8].

The public signatures stay as they are, so the Alembic and mesh voxel code, the calculation visitor and the interpolated transform parameter need no change. They will notice a difference only for keys whose columns are nearly dependent, dependent up to rounding, or large enough to overflow. The header's wording about degenerate columns also remains correct, and it now covers parallel columns whose remainder is rounding error.

Tests should pin down the three cases. Blending the matrix with two (1,1,0) columns with itself at 0.5 should return it, and so should a diagonal matrix of 1e20. Blending the (1,1,1e-4) matrix with itself should keep the z component near 1e-4, with a tolerance well below 1e-3. It is also worth checking that a moderately sheared matrix and a mirrored one still give bit-identical results, because that is the promise most easily broken by reordering the float operations.

@@ -7,6 +7,13 @@
 namespace ZUtils {
 
 namespace {
+
+// Limits for what is left of a column once its shares along the earlier axes
+// are taken off, relative to the column's largest component. Below the first
+// the rounding of that subtraction shows and the shares are taken off again;
+// at the second or under it, nothing but rounding is left.
+constexpr float kReprojectBelow = 1e-2f;
+constexpr float kDegenerateBelow = 1e-6f;
 
 // Dot products are summed in double from the float inputs and stored as
 // float; the blend's results depend on this exact mixture.
@@ -21,10 +28,13 @@
   return m;
 }
 
-// A length is usable when it is not negligible against the vector's own
-// components: false for a zero vector, for one whose squared length
-// underflows, and for NaN.
-inline bool usableLength(float len, const float* v) { return 1e18f * len > maxAbs3(v); }
+// The length of u, the rest of column c, is usable when it is finite and not
+// negligible against the components of either: false for a zero vector, for
+// one whose squared length underflows or overflows, for NaN, and for a rest
+// that is only the rounding error of a dependent column.
+inline bool usableLength(float len, const float* u, const float* c) {
+  return std::isfinite(len) && 1e18f * len > maxAbs3(u) && len > kDegenerateBelow * maxAbs3(c);
+}
 
 inline void toArray(const Matrix& m, float* out) {
   for (int k = 0; k < 9; ++k) out[k] = m.element(k);
@@ -32,6 +42,34 @@
 
 inline Matrix fromArray(const float* a) {
   return Matrix(Vector(a[0], a[1], a[2]), Vector(a[3], a[4], a[5]), Vector(a[6], a[7], a[8]));
+}
+
+// Takes the shares along the first n axes of Q (two at most) off u. All the
+// shares are measured on u as it comes in.
+inline void removeShares(const float* Q, int n, float* u) {
+  float d[2];
+  for (int k = 0; k < n; ++k) d[k] = dot3(Q + 3 * k, u);
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < 3; ++i) u[i] -= d[k] * Q[3 * k + i];
+  }
+}
+
+// Makes axis n of Q from column c and the n axes before it. Returns false
+// when the column has no usable direction of its own.
+bool makeAxis(const float* c, int n, float* Q) {
+  float u[3] = {c[0], c[1], c[2]};
+  removeShares(Q, n, u);
+  float len = std::sqrt(dot3(u, u));
+  if (len < kReprojectBelow * maxAbs3(c)) {
+    // Nearly dependent columns: without this the axis leans towards the
+    // earlier ones and Q is no rotation.
+    removeShares(Q, n, u);
+    len = std::sqrt(dot3(u, u));
+  }
+  if (!usableLength(len, u, c)) return false;
+  const float inv = 1.0f / len;
+  for (int i = 0; i < 3; ++i) Q[3 * n + i] = u[i] * inv;
+  return true;
 }
 
 // Gram-Schmidt: M = Q * R with Q a proper rotation and R upper triangular
@@ -45,42 +83,25 @@
   float* q1 = Q + 3;
   float* q2 = Q + 6;
 
-  const float l0 = std::sqrt(dot3(c0, c0));
-  if (!usableLength(l0, c0)) return false;
-  const float inv0 = 1.0f / l0;
-  for (int i = 0; i < 3; ++i) q0[i] = c0[i] * inv0;
-
-  const float d01 = dot3(q0, c1);
-  float u1[3];
-  for (int i = 0; i < 3; ++i) u1[i] = c1[i] - d01 * q0[i];
-  const float l1 = std::sqrt(dot3(u1, u1));
-  if (!usableLength(l1, u1)) return false;
-  const float inv1 = 1.0f / l1;
-  for (int i = 0; i < 3; ++i) q1[i] = u1[i] * inv1;
-
-  const float d02 = dot3(q0, c2);
-  const float d12 = dot3(q1, c2);
-  float u2[3];
-  for (int i = 0; i < 3; ++i) u2[i] = c2[i] - d02 * q0[i] - d12 * q1[i];
-  const float l2 = std::sqrt(dot3(u2, u2));
-  if (!usableLength(l2, u2)) return false;
-  const float inv2 = 1.0f / l2;
-  for (int i = 0; i < 3; ++i) q2[i] = u2[i] * inv2;
+  // In this order: each axis is built on the ones before it.
+  if (!makeAxis(c0, 0, Q) || !makeAxis(c1, 1, Q) || !makeAxis(c2, 2, Q)) return false;
 
   R[0] = dot3(q0, c0);
   R[1] = 0.0f;
   R[2] = 0.0f;
-  R[3] = d01;
+  R[3] = dot3(q0, c1);
   R[4] = dot3(q1, c1);
   R[5] = 0.0f;
-  R[6] = d02;
-  R[7] = d12;
+  R[6] = dot3(q0, c2);
+  R[7] = dot3(q1, c2);
   R[8] = dot3(q2, c2);
 
-  // det(M) = c2 . (c0 x c1); only its sign is used.
-  const double det = double(c2[0]) * (double(c0[1]) * c1[2] - double(c0[2]) * c1[1]) +
-                     double(c2[1]) * (double(c0[2]) * c1[0] - double(c0[0]) * c1[2]) +
-                     double(c2[2]) * (double(c0[0]) * c1[1] - double(c0[1]) * c1[0]);
+  // det(Q) = q2 . (q0 x q1); only its sign is used. It is 1 or -1 up to
+  // rounding, however small det(M) is, and the diagonal of R is positive
+  // here, so a mirrored M shows as a negative value.
+  const double det = double(q2[0]) * (double(q0[1]) * q1[2] - double(q0[2]) * q1[1]) +
+                     double(q2[1]) * (double(q0[2]) * q1[0] - double(q0[0]) * q1[2]) +
+                     double(q2[2]) * (double(q0[0]) * q1[1] - double(q0[1]) * q1[0]);
   if (det < 0.0) {
     // Keep Q a proper rotation (quaternions cannot hold a mirror) and move
     // the mirroring into R, so Q * R is still M.
